When a bottle fit test fails, its text says too little. The check of the first brand's neck against the cap height has no text, and a wrong lip height or neck radius is reported with only the brand key. The other messages name the fault but not how far off it is, and a cap level with the lip is said to float above it. Each failure text should name the brand or pairing and say in words what is wrong, with distance and side for heights and measurements for radii. What the tests accept must stay the same.

The two existing tests compare measured heights and radii of the bottle and cap meshes, and their comparisons are sound. What is weak is the text they give when one fails. These meshes are built in code, so whoever reads a failure is probably about to adjust a profile. That person needs to know which part is off, in which direction and by how much.

In the first test, `EXPECT_NEAR(first.top, kBottleNeckTop, kEps)` streams nothing at all. Inside the loop, the checks of `neck.top` and `neck.radius` stream only `key`, so two different faults carry the same text. GoogleTest prints the expressions and their values itself, but `first.top` does not tell the reader which brand `first` is, and the difference it reports for `EXPECT_NEAR` has no direction. Only the polish check names a fault, and it leaves the distance for the reader to work out.

The second test names its faults, but one of the sentences can be wrong. `EXPECT_LT(seat, neck.top)` also fails when the two heights are equal, and the text then claims that the cap floats above the lip although it ends exactly level with it. I want a sentence that holds for every failing value, so the message should say that the cap does not reach over the lip and then state where it ends.

Five checks compare one height with another, so the wording belongs in one helper, `HeightAgainst`. It takes the measured height, the height it is held against and a name for the latter, and returns a phrase with the distance, the side and the reference height. Writing this arithmetic into each assertion would repeat the choice between above and below five times, and a swapped subtraction in one of them would go unnoticed until that check failed.

Two examples show the difference. Suppose `seat` is 1.5 and `neck.top` is 1.0. Today the text after the pairing is "the cap floats above the lip"; with the helper it becomes "the cap does not reach over the lip, it ends 0.5 above the lip (y 1)". If both heights are 1.0, today's text still says that the cap floats above the lip, while the new one ends in "level with the lip (y 1)".

The equal case is decided by exact comparison in the helper, without a tolerance. The strict height checks have no tolerance either, so a cap that misses by a tiny rounding error should show that tiny distance instead of being called level. The default stream format gives six significant digits, which is enough for bottles whose necks end at 1.60.

For a radius, above and below make no sense, so those messages print the measurements. A stream operator for `Neck` writes its base, top and radius in one phrase. The radius check then shows this brand's neck beside the first brand's, with both keys. The height range is useful there because the base is found from the vertices that share the lip's radius, so a changed profile tends to show up in both numbers. The skirt check gives the skirt radius followed by the neck, which also reads correctly when the two radii are equal.

Comparing each brand with the first one stays as it is, because it is what lets one bottle object keep its cap while the meshes are swapped. The message only has to say who the first brand is, so I take its key from `BottleShapes()[0]`, the same index that `BuildBottleGlass(0)` uses. The top of the polish goes into a local variable because both the comparison and its text need it. The conditions and tolerances remain the same, and the pairing text is still built from the brand key and the mesh name.

The streamed texts are evaluated only when an assertion fails, so passing runs never execute them there. That makes a wrong phrase easy to miss, so a small test should pin the wording directly. It should cover a height above, one below and one level with the reference, plus the printed form of a `Neck`. I choose values such as 1.5, 0.75 and 0.25, which a float holds exactly, so that the expected strings do not depend on rounding.

The helper needs `<sstream>`, and the operator needs `<ostream>`. `std::string` is already used here, so `<string>` should be included directly as well instead of arriving through another header. Everything else stays local to the tests: the helper and the operator sit next to `Neck` in the anonymous namespace, where argument-dependent lookup still lets GoogleTest find the operator. No mesh builder has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 // The bottle in the colouring panel keeps one cap object and swaps the glass and polish meshes
 // of the chosen brand under it, with any of the eleven caps on top. Every pairing must leave
@@ -50,6 +53,25 @@
     float base;   // where the straight neck meets the shoulder
 };
 
+// How a neck reads in a failure text: "neck from y 1 to 1.5, radius 0.25".
+std::ostream& operator<<(std::ostream& os, const Neck& n) {
+    return os << "neck from y " << n.base << " to " << n.top << ", radius " << n.radius;
+}
+
+// Where height y lies as seen from the height mark, for failure texts: "0.5 above the lip (y 1)".
+std::string HeightAgainst(float y, float mark, const std::string& markName) {
+    std::ostringstream text;
+    if (y > mark) {
+        text << y - mark << " above ";
+    } else if (y < mark) {
+        text << mark - y << " below ";
+    } else {
+        text << "level with ";
+    }
+    text << markName << " (y " << mark << ")";
+    return text.str();
+}
+
 Neck NeckOf(const Mesh& glass) {
     Neck n{MaxY(glass), 0, 0};
     n.radius = WidestBetween(glass, n.top, n.top);
@@ -64,13 +86,22 @@
 
 TEST(BottleFitTest, EveryBrandsNeckEndsAtTheHeightTheCapsArePlacedAt) {
     const Neck first = NeckOf(*BuildBottleGlass(0));
-    EXPECT_NEAR(first.top, kBottleNeckTop, kEps);
+    const std::string& firstKey = BottleShapes()[0].key;
+    EXPECT_NEAR(first.top, kBottleNeckTop, kEps)
+        << firstKey << ": the lip is "
+        << HeightAgainst(first.top, kBottleNeckTop, "the height the caps are placed at");
     for (int shape = 0; shape < static_cast<int>(BottleShapes().size()); ++shape) {
         const std::string& key = BottleShapes()[static_cast<std::size_t>(shape)].key;
         const Neck neck = NeckOf(*BuildBottleGlass(shape));
-        EXPECT_NEAR(neck.top, first.top, kEps) << key;
-        EXPECT_NEAR(neck.radius, first.radius, kEps) << key;
-        EXPECT_LT(MaxY(*BuildBottlePolish(shape)), neck.base) << key << ": polish in the neck";
+        const float polishTop = MaxY(*BuildBottlePolish(shape));
+        EXPECT_NEAR(neck.top, first.top, kEps)
+            << key << ": the lip is "
+            << HeightAgainst(neck.top, first.top, "the lip of " + firstKey);
+        EXPECT_NEAR(neck.radius, first.radius, kEps)
+            << key << ": the neck radius differs, " << neck << "; " << firstKey << " has " << first;
+        EXPECT_LT(polishTop, neck.base)
+            << key << ": polish in the neck, it ends "
+            << HeightAgainst(polishTop, neck.base, "the foot of the neck");
     }
 }
 
@@ -84,11 +115,24 @@
             const Neck neck = NeckOf(*BuildBottleGlass(shape));
             const std::string pair =
                 BottleShapes()[static_cast<std::size_t>(shape)].key + " + " + mesh->name;
-            EXPECT_LT(seat, neck.top) << pair << ": the cap floats above the lip";
-            EXPECT_GE(seat, neck.base) << pair << ": the cap sinks into the shoulder";
-            EXPECT_GT(skirtRadius, neck.radius) << pair << ": the neck pokes through the cap";
+            EXPECT_LT(seat, neck.top) << pair << ": the cap does not reach over the lip, it ends "
+                                      << HeightAgainst(seat, neck.top, "the lip");
+            EXPECT_GE(seat, neck.base) << pair << ": the cap sinks into the shoulder, it ends "
+                                       << HeightAgainst(seat, neck.base, "the foot of the neck");
+            EXPECT_GT(skirtRadius, neck.radius)
+                << pair << ": the neck pokes through the cap, skirt radius " << skirtRadius << ", "
+                << neck;
         }
     }
 }
 
+// The texts above are only built when a check fails, so their wording is checked here.
+TEST(BottleFitTest, FailureTextsGiveTheDistanceAndTheSide) {
+    EXPECT_EQ(HeightAgainst(1.5f, 1.0f, "the lip"), "0.5 above the lip (y 1)");
+    EXPECT_EQ(HeightAgainst(0.75f, 1.0f, "the lip"), "0.25 below the lip (y 1)");
+    EXPECT_EQ(HeightAgainst(1.0f, 1.0f, "the lip"), "level with the lip (y 1)");
+    EXPECT_EQ(::testing::PrintToString(Neck{1.5f, 0.25f, 1.0f}),
+              "neck from y 1 to 1.5, radius 0.25");
+}
+
 } // namespace
